LocalTime::FromLocal is meant to return nullopt when its arguments name no real local time. Today, a time that the local zone skips, such as 02:30 on the night clocks go forward, comes back as a different moment. A time the platform cannot convert comes back as one second before the epoch. Both should give nullopt, so that no caller computes hours from a moment nobody named.

FromLocal fills a tm, sets tm_isdst to -1, calls mktime and wraps whatever it returns. That trusts mktime in two situations where it should not be trusted. When the wall-clock time does not exist in the zone, mktime does not fail: it moves the fields to a nearby real time and returns that. When it does fail, it returns -1, which is also a legitimate time_t. The day-count check cannot catch either case, because it knows the calendar but nothing about the time zone.

Take New York on 8 March 2026, when clocks jump from 02:00 to 03:00. The arguments 2026, 3, 8, 2, 30, 0 pass the day check, since 8 is within March's 31 days. Today the result is a moment that reads 01:30 or 03:30, depending on which offset mktime applies. With the new behaviour tm_hour no longer equals the 2 that was asked for, so the answer is nullopt. By contrast, 01:30 on 1 November 2026 happens twice there. Either reading leaves the fields at 01:30, so it is still accepted and mktime still chooses between the two, as it does now.

I detect the skipped time by keeping the requested fields and comparing them with what mktime leaves behind. Working out the gaps from zone rules would duplicate what the C library already knows. The comparison has to cover the date as well as the clock. When Samoa moved across the date line it skipped 30 December 2011 entirely, so noon on that day can come back as noon on a neighbouring day with hour, minute and second all unchanged.

For failure, testing the return value against -1 would be wrong, because 23:59:59 on 31 December 1969 in UTC really is -1. mktime sets tm_wday only when it succeeds, so I put -1 there beforehand and treat a weekday that is still negative as a failure. With a 64-bit time_t this should hardly ever trigger, but with a narrower one a distant year would otherwise turn silently into 1969. This logic goes into a helper next to DaysFit, which leaves FromLocal to fill in the fields and pass on the result.

Callers already receive an optional, so no signature changes. Parse is documented to return nullopt for text that names no real date, and it should gain the same strictness if it goes through FromLocal, which I still have to check. The game stores text from ToString and parses it later. Text written and read in the same zone names a time that existed, so it is unaffected, but text carried to a zone that skipped that time now gives nullopt instead of a shifted moment. Tests should set TZ explicitly and pin the New York gap, the repeated November hour, the missing Samoan day, and the second before the epoch in UTC, which must still be accepted.

@@ -83,6 +83,26 @@
   // Century years are leap only when divisible by 400: 2000 has a 29 February, 1900 does not.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The moment the date and clock fields of `wanted` name in the local time zone, or nullopt when the
+// zone has no such moment. The fields must already be in range.
+std::optional<std::int64_t> ZonedSeconds(const std::tm& wanted) {
+  std::tm tm = wanted;
+  tm.tm_isdst = -1;  // let the time zone rules decide
+  // mktime sets the weekday only when it succeeds. Its result cannot tell: -1 is also the valid
+  // second before the epoch.
+  tm.tm_wday = -1;
+  const time_t t = ::mktime(&tm);
+  if (tm.tm_wday < 0) return std::nullopt;
+  // Clocks going forward skip an hour, and a zone that crosses the date line can skip a whole day.
+  // mktime moves such a time to a real one nearby, so any changed field gives it away.
+  const bool sameDate = tm.tm_year == wanted.tm_year && tm.tm_mon == wanted.tm_mon &&
+                        tm.tm_mday == wanted.tm_mday;
+  const bool sameClock = tm.tm_hour == wanted.tm_hour && tm.tm_min == wanted.tm_min &&
+                         tm.tm_sec == wanted.tm_sec;
+  if (!sameDate || !sameClock) return std::nullopt;
+  return static_cast<std::int64_t>(t);
 }
 
 }  // namespace
@@ -162,9 +182,9 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  tm.tm_isdst = -1;  // let the time zone rules decide
-  const time_t t = ::mktime(&tm);
-  return LocalTime(static_cast<std::int64_t>(t));
+  const std::optional<std::int64_t> seconds = ZonedSeconds(tm);
+  if (!seconds) return std::nullopt;
+  return LocalTime(*seconds);
 }
 
 std::string LocalTime::ToString(const TimeCulture& culture) const {
